When the stream rate and the processing rate are equal, `RateConverter` initialises successfully, but its output is unusable. `Decimate` returns a full frame count with samples that do not come from the input, and `Interpolate` returns a full count without delivering the signal. At equal rates, both calls should hand the input through unchanged, within the existing per-call frame limit.

A converter that is set up again from different rates to equal rates should also report a delay of zero, not the delay of its earlier setup. More generally, a `ZeroPhaseFilter` that has been freed should report no look-ahead.

`RateConverter::Init` treats equal rates as a valid setup: when `m_direction` is 0 it returns `STATUS_SUCCESS`, and its comment says that both filters stay without buffers. That is sensible, since nothing needs a low-pass there. `Decimate` and `Interpolate`, however, have no counterpart to this decision. Both call their filter regardless of `m_direction` and go on as if it had written its output.

In `Decimate` the filter is asked to fill `m_work` from `in`, and the output is then picked from `m_work`. A filter without buffers presumably returns from `Process` without writing anything, so `m_work` holds whatever the allocation contained. `DspAlloc` does not zero its blocks, so this is not even dependable silence. The caller gets a plausible count and meaningless samples.

`Interpolate` fails differently. It clears `m_work`, places the input samples in it and calls `m_interpolator.Process(out, m_work, produced)`. At a ratio of 1 `m_work` then holds exactly the right signal, but the idle filter does not carry it to `out`. What follows is only the gain, which is 1 here, so `out` keeps its earlier contents while the return value claims that it was filled.

Take rates of 48000 and 48000 and an input of 0.5, -0.25, 0.125. Today `Decimate` returns 3, but the three values come from unwritten memory. If `out` holds 9, 9, 9 before `Interpolate`, it still holds 9, 9, 9 afterwards, and the result is again 3. With the new code both calls return 3 and `out` holds 0.5, -0.25, 0.125.

For `Decimate` I choose the source of the picking loop: `in` at equal rates, and `m_work` once the filter has run. With `m_ratio` at 1 the existing loop then becomes a plain copy, and the cap on `n` above it applies as before. It also works when `out` and `in` are the same array, because each sample is read from the position it is written to. For `Interpolate` the signal already sits in `m_work`, so I copy it to `out` and return before the filter and the gain. Going through `m_work` means that `out` may overlap `in` in any way.

The condition has to be `m_direction`, not `m_ratio`. The ratio is rounded down, so two different rates such as 44100 and 48000 also give a ratio of 1, but with a direction of -1. Such a converter does not take the equal-rate return in `Init`, and its calls should go on through the filters as they do today. A test on `m_ratio == 1` would silently bypass them.

I considered giving the filters buffers and pass-through coefficients at equal rates. That would spend memory and two passes per call on copying, and it would delay the signal by the look-ahead for no benefit. Making `ZeroPhaseFilter::Process` copy when it has no buffers is also wrong, because it would make a filter whose setup failed look like a working one. The converter is the place that knows the rates are equal. I keep the `m_work` allocation in that case too, because a non-null `m_work` is what tells the two calls that `Init` succeeded, and the comment in `Init` should say so.

The delay needs attention as well, since a signal that passes straight through has none. The converter's `GetDelay` returns the decimator's look-ahead, and `ZeroPhaseFilter::Free` releases the three buffers and resets `m_bufferLength` but leaves `m_lookAhead` alone. A converter that first ran at 96000 against 48000 and is then set up for 48000 against 48000 therefore probably still reports the old look-ahead, while a fresh one reports 0. Resetting `m_lookAhead` in `Free` removes that difference. Any other freed filter then reports 0 too, which is correct for a filter that holds no frames.

The rest of the program appears to be affected little. The block processor's calls pass arrays of channel pointers, so they go to the four-channel converter, which I leave alone. That class promises the same outputs as the one-channel converter to the bit, and the equal-rate case is one where the one-channel version has to be brought into line. At unequal rates, `Decimate` still filters into `m_work` and picks every `m_ratio`-th sample, and `Interpolate` still reaches the filter and the gain.

A test should initialise a converter with equal rates, fill `out` with a marker value, and check both the count and exact equality with the input for `Decimate` and `Interpolate`. It should include an in-place call and an `n` above the frame limit, where only the capped number of samples may be written. A second test should set the same object up at 96000 to 48000 and then at equal rates, and expect `GetDelay` to be 0. The existing checks of 512 frames giving 256, and of 256 giving 512, should keep guarding the filtered paths.

@@ -3,6 +3,7 @@
  * channel or for several packed side by side. The low-pass runs forward and then backward over its
  * own output, which cancels the phase shift at the price of a fixed look-ahead delay. Going down,
  * the signal is filtered and then thinned; going up, zeros are inserted and then smoothed away.
+ * Equal rates need neither: the signal passes through unchanged and without delay.
  * Init has to succeed before processing, histories carry over from call to call, and Clear
  * restarts the signal while keeping the coefficients. The coefficients come from a table computed
  * at start-up.
@@ -313,6 +314,9 @@
     DspFreeAndClear(m_reversed);
     DspFreeAndClear(m_backwardOut);
     m_bufferLength = 0;
+    // A converter set up again for equal rates does not initialise its filters, so a look-ahead
+    // left here would go on being reported as its delay.
+    m_lookAhead = 0;
 }
 
 // RateConverter.
@@ -329,7 +333,9 @@
     m_work = AllocateFloats(kWorkLength);
     if (m_work == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Equal rates need no low-pass, so both filters stay without buffers.
+    // Equal rates need no low-pass, so both filters stay without buffers, and Decimate and
+    // Interpolate hand the signal through without them. The work buffer is allocated all the same,
+    // as it is what tells those two that Init succeeded.
     if (m_direction == 0)
         return STATUS_SUCCESS;
     // Row ratio - 1 is the design for r = ratio + 1. For 96000 to 48000 that is r = 3, a cut-off
@@ -353,14 +359,21 @@
         return 0;
     if (n > ZeroPhaseFilter::kCapacity)
         n = ZeroPhaseFilter::kCapacity;
-    // Filtering has to come before the thinning, or content above half the lower rate would fold
-    // back into the audible band.
-    m_decimator.Process(m_work, in, n);
+    // At equal rates the filter has no buffers and would leave m_work unwritten, so the samples
+    // are then picked from the input itself. The test is on the direction, because a ratio of 1
+    // also comes from unequal rates such as 44100 and 48000, which do have a filter.
+    const float* source = in;
+    if (m_direction != 0) {
+        // Filtering has to come before the thinning, or content above half the lower rate would
+        // fold back into the audible band.
+        m_decimator.Process(m_work, in, n);
+        source = m_work;
+    }
     // Picking restarts at index 0 in each call, so n should be a multiple of the ratio: with a
     // ratio of 2, n = 5 yields samples 0 and 2, and sample 4 is left out.
     const LONG produced = n / m_ratio;
     for (LONG k = 0; k < produced; ++k)
-        out[k] = m_work[m_ratio * k];
+        out[k] = source[m_ratio * k];
     return produced;
 }
 
@@ -377,6 +390,13 @@
     ZeroFloats(m_work, produced);
     for (LONG k = 0; k < n; ++k)
         m_work[m_ratio * k] = in[k];
+    // At equal rates no zeros were inserted, so the work buffer already holds the result, and the
+    // filter has no buffers with which to bring it to out. Copying from the work buffer keeps
+    // calls valid in which out overlaps in.
+    if (m_direction == 0) {
+        std::memcpy(out, m_work, sizeof(float) * static_cast<size_t>(produced));
+        return produced;
+    }
     m_interpolator.Process(out, m_work, produced);
     // Zero stuffing leaves 1/ratio of the energy in the pass band.
     const float gain = static_cast<float>(m_ratio);
